When a task handed to CaptureWorker::call throws, the exception surfaces on the worker thread and ends the process, although a caller is waiting for that very task. The caller should receive the exception from call instead, so that it can handle the failure.

Today call queues a plain copy of the task and then waits on done_ until finished_ reaches its ticket. The only result it gives is a bool: false when stopping_ is set, true once the task counts as finished. Nothing carries an exception back. What the task throws is raised on the worker thread, where probably nothing catches it, and an exception that escapes a thread's function calls std::terminate. That is a harsh outcome for a failed allocation, since the caller is blocked right there and could deal with it.

I want to do this inside call rather than around every task the worker runs. A task given to post has no one waiting, so swallowing its exception would hide a bug. call has a clear recipient. Its wrapper stores std::current_exception() in a local exception_ptr, and call rethrows it after the wait. Returning false for a throwing task is tempting, but false already means that the worker has stopped, and the caller would lose the reason.

The wrapper can hold both the task and the exception_ptr by reference, because call does not return before the task has finished. This also saves copying the caller's std::function into the queue. The exception_ptr needs no lock of its own, provided the worker raises finished_ under mutex_ after the task returns, which the wait already relies on. The rethrow happens while the unique_lock is held, and unwinding releases it. Once the exception is caught in the wrapper, the worker sees a task that returned normally, so later tasks should run as usual.

Take a task that throws std::runtime_error("no room"). Now the process terminates and call never returns; afterwards call throws that same runtime_error in the calling thread. A task that just sets a flag still gives true, and a stopped worker still gives false without running anything. A test should pin down that the exception arrives with its type and text, and that a second call on the same worker then returns true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/model/backend.h"
@@ -44,17 +45,28 @@
 
 bool CaptureWorker::call(const std::function<void()>& task) {
     assert(!on_worker() && !on_realtime_thread());
+    // What the task throws is the caller's to handle: the worker stores it here before it
+    // counts the task as finished, and it is read after the wait below.
+    std::exception_ptr thrown;
     unsigned long ticket = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        tasks_.push_back(task);
+        // By reference: both outlive the task, since this call waits until it finished.
+        tasks_.push_back([&task, &thrown] {
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
         ticket = ++posted_;
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finished_ >= ticket; });
+    if (thrown) std::rethrow_exception(std::move(thrown));
     return true;
 }
 
